`loadFile` measures the file first and then reads exactly that many bytes. If the file has grown in between, or holds more than its measured length, the call returns true with only the beginning of the data, and the caller cannot tell. A successful `loadFile` should deliver the content up to the end of the file, with `size` matching it. If that content exceeds `INT32_MAX` bytes, or reading on to the end fails, the call should return false. On failure, `buffer` and `size` must stay untouched, and a file that comes up shorter than measured must still be refused.

`loadFile` finds the length by seeking to the end and calling `std::ftell`, goes back to the start, allocates `length + 1` bytes and asks `std::fread` for exactly `length` bytes. If `std::fread` returns `length`, the call succeeds. That check catches a file that has become shorter, but not one that has more to give. Nothing after the `std::fread` asks whether the end of the file has been reached, so a prefix passes for the whole file.

That breaks the contract of the interface, which promises the whole entry in a new array. A truncated buffer reported as success is worse than a failure, because a parser then meets data that stops in the middle and the error shows up far from its cause. The need arises when another process is still appending to the file, for example a tool writing data while the program loads it. It also arises for a regular file whose reported length is smaller than its content, as some virtual file systems produce.

Take a file that measures 100 bytes and has grown to 150 by the time it is read. At present the array has 101 bytes, `std::fread` is asked for 100 and returns 100, and the caller gets true with `size` 100. With `readToEnd`, the first `std::fread` is asked for 101 bytes and returns 101. The array is therefore full, so it is replaced by one of 202 bytes. The second `std::fread` asks for the remaining 101 and returns 49, which leaves 150 bytes in `data`, and `size` becomes 150. A file that measures 0 but yields 40 bytes currently loads as empty with success, whereas the new code grows the array from 1 to 64 bytes and reports 40.

The simplest alternative is to try one more byte after the existing read and fail if it arrives. That would end the silent truncation, but it would refuse a file that is perfectly readable, and a file that always reports length 0 could never be loaded. Measuring again after the read has the same weakness, since the second measurement can be out of date too. Only `std::fread` returning less than it was asked for shows that the data has ended, provided `std::ferror` is clear, so I let that decide and use the measured length as a starting size.

I still want the measurement, for two reasons. It makes the normal case cheap: a steady 100-byte file gets one 101-byte array, one `std::fread` that returns 100, and no copy. The spare byte that already gives an empty file an array now also serves as the probe for further data. The measurement also lets me keep refusing a file that shrinks. If 100 bytes are measured and only 60 arrive, `used < expected` makes the call return false, just as the present comparison does.

The upper limit needs care because `size` is an `int32_t`. The measured length is still checked against `INT32_MAX` before reading, but a growing file can pass that limit later. I therefore cap the array at `INT32_MAX` plus one byte. If even that array fills up, the content is too long and the call fails. This also bounds the loop when a writer keeps appending. Doubling cannot overflow a 32-bit `size_t`, because an array is only doubled while its capacity is at most `INT32_MAX`.

Failures must leave the caller's variables alone. `readToEnd` works on its own `data`, and `buffer` and `size` are assigned only after the checks for allocation, `std::ferror` and the short read have passed. Each allocation keeps using `std::nothrow`, so running out of memory while growing returns false, as it does for the first array today. Since `readToEnd` returns to `loadFile` in every case, the handle is still closed by the single `std::fclose`. One difference is that a read error met after the measured length now makes the call fail, because the end was never confirmed.

This does not give a snapshot. If another process overwrites the file in place while it is being read, the result can still mix old and new bytes, and nothing in this function can prevent that without locking. What the caller does get is everything up to the end of the file as the read met it.

Tests should pin down that an ordinary file and an empty file still load with their exact sizes, and that the empty one yields a non-null array. The growth case is hard to time from outside, so a regular file whose reported length is 0 despite having content is the most dependable input; on Linux, `/proc/version` probably behaves that way. The test should check that `loadFile` returns a non-zero `size` for it. A failing call on a missing path should also confirm that `buffer` and `size` keep their earlier values.

@@ -2,7 +2,8 @@
  * Reads files straight from disk with the C file functions, after Platform::resolvePath has worked
  * on the path. openFile and loadFile share openForReading, which refuses anything but a regular
  * file, while stat answers for folders too. An opened handle goes to the stream in openFile and is
- * closed before the return in loadFile.
+ * closed before the return in loadFile. loadFile reads on to the end of the file instead of
+ * trusting the length measured before, so a file that has grown since then is not cut short.
  */
 #include "engine/resource/ZResourceArchiveDirect.h"
 
@@ -10,9 +11,11 @@
 #include "engine/resource/ZResourceFileDirect.h"
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,37 @@
     if (!Platform::fileStatus(resolved, status) || !status.isRegularFile)
         return nullptr;
     return std::fopen(resolved.c_str(), "rb");
+}
+
+// Reads from the current position to the end of the file. expected is the length measured before:
+// fewer bytes are a failure, more bytes make the array grow. On failure buffer and size are left
+// as they were.
+bool readToEnd(std::FILE* file, size_t expected, std::unique_ptr<unsigned char[]>& buffer,
+               int32_t& size) {
+    constexpr size_t kMaxLength = INT32_MAX;
+    // One byte more than expected, so that an empty file still yields an array and a file that
+    // has not grown ends before the array is full.
+    size_t capacity = expected + 1;
+    size_t used = 0;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
+    while (data) {
+        used += std::fread(data.get() + used, 1, capacity - used, file);
+        if (used < capacity)
+            break; // end of file or a read error
+        if (used > kMaxLength)
+            return false;
+        size_t larger = std::min(capacity * 2, kMaxLength + 1);
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[larger]);
+        if (grown)
+            std::copy_n(data.get(), used, grown.get());
+        data = std::move(grown);
+        capacity = larger;
+    }
+    if (!data || std::ferror(file) || used < expected)
+        return false;
+    buffer = std::move(data);
+    size = static_cast<int32_t>(used);
+    return true;
 }
 
 } // namespace
@@ -67,22 +101,11 @@
         return false;
     bool ok = false;
     // The length comes from seeking to the end, so the position has to go back to the start before
-    // reading.
+    // reading. It only sizes the first array: the file may hold more by the time it is read.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long length = std::ftell(file);
-        if (length >= 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
-            // One byte more than the size so that an empty file still yields an array.
-            std::unique_ptr<unsigned char[]> data(
-                new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1]);
-            if (data &&
-                std::fread(data.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
-                // Handed over after a complete read, so a short read leaves the caller's buffer
-                // and size untouched.
-                buffer = std::move(data);
-                size = static_cast<int32_t>(length);
-                ok = true;
-            }
-        }
+        if (length >= 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0)
+            ok = readToEnd(file, static_cast<size_t>(length), buffer, size);
     }
     std::fclose(file);
     return ok;
